Ending a running child with terminate() returns as soon as the group leader exits, so a group member that ignores SIGTERM keeps running and can disturb later tests. Such members should get the rest of the grace period and then be killed, with the leader's exit code still returned.

terminate() sends SIGTERM to the whole group through kill(-pid_, SIGTERM), but the wait that follows covers only the leader. Once wait(grace) has a value, the function returns *code, and the SIGKILL below it is never sent. The declaration promises SIGTERM to the group and then SIGKILL after the grace period, and today that second step depends on the leader alone. A helper that ignores SIGTERM, or is stuck, therefore outlives a leader that exits politely.

Take terminate(2000ms) on a leader that exits with 0 after 10 ms, while a helper in its group ignores SIGTERM. At present the call returns 0 after about 10 ms and the helper goes on running. With the change, the call keeps checking the group until the 2000 ms are used up, sends SIGKILL to it, and still returns 0, because wait() answers from the stored status. If the helper instead exits after 40 ms, the call returns 0 at about that point and sends no SIGKILL.

Sending SIGKILL right after the leader's exit would be shorter, but it would cut off helpers that are still shutting down properly within their grace period. I prefer one deadline, taken before SIGTERM, so that the leader and the rest share the same period. kill with signal 0 tells me whether the group still has members, and waitUntil() already provides the polling. Using the group id after the leader is reaped is sound while members remain, since the system does not give that number to a new process. When the group is empty, the first check fails and no further signal goes out.

If the leader uses up the whole grace period, the remaining time is zero or negative, but waitUntil() still evaluates its predicate once. A zombie counts as a member until its new parent reaps it, so on a machine where that happens slowly the call can last the full grace period. That costs time but does not change the result. A child whose status is already stored still returns early, so helpers that a finished command left behind on purpose are not touched. A test should start a shell that leaves a SIGTERM-ignoring process in its group, then check both the returned code and that the process goes away shortly after terminate() returns, because nothing waits for the killed helper itself.

@@ -26,6 +26,12 @@
 
 namespace karvo::e2e {
 namespace {
+
+// Whether a process group still has a member to signal. Signal 0 only asks and delivers nothing; a
+// zombie counts until its parent reaps it.
+bool groupExists(pid_t group) {
+    return kill(-group, 0) == 0;
+}
 
 // Folds a wait status into one number as shells do: exit(3) gives 3, and death by SIGKILL (signal
 // 9) gives 128 + 9 = 137.
@@ -190,9 +196,17 @@
         return *status_;
     if (pid_ <= 0)
         return -1;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     kill(-pid_, SIGTERM);
-    if (auto code = wait(grace))
-        return *code;
+    if (const auto code = wait(grace)) {
+        // The leader may go before the rest of its group, which gets what is left of the grace
+        // period. The group's id is not reused while it has members.
+        const auto left =
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        if (waitUntil([this] { return !groupExists(pid_); }, left))
+            return *code;
+    }
+    // If only the leader has ended, the wait() below answers with its stored exit code.
     kill(-pid_, SIGKILL);
     return wait(5000ms).value_or(-1);
 }
